When `lociview-cli peaks` gets the same FILE twice, or two FILEs whose names differ only in a tab or line break where the other has a blank, their rows carry the same Sample File Name. Lociview then opens them as one sample with both sets of peaks. Each sized or unsized trace that has rows should stay a sample of its own. The first keeps its name, a later one gets a number that clashes with no other name in the table, and standard error notes the name used. The exit status stays unaffected, and the help should mention the numbering.

The table identifies a sample only by a cell of text. `writeRows` computes that cell itself, as `cell(t.file)`, and knows nothing about the other traces in the run. If two traces produce the same cell, nothing in that cell tells their rows apart. The reader of sizing tables takes "Sample File Name" as the sample column and lays out samples in order of first appearance, so both traces end up in one lane.

The simplest way to get there is to name a file twice, for example a glob followed by one explicit name. Take `run.fsa run.fsa`, where the trace has two peaks in its first dye and the letter is B. Today the table holds B,1 and B,2 for `run.fsa`, and then B,1 and B,2 for `run.fsa` again, because `numbers` starts from zero for every trace. Read back, that is one sample with four peaks, each present twice, and nothing warns the user about it.

The second way is through escaping. `cell` turns tabs and line ends into blanks, which it must do to keep a row on one line. Two different files named `a<TAB>b.fsa` and `a b.fsa` therefore both become `a b.fsa`. Here the merged sample mixes peaks of two unrelated runs, which is worse than a doubled one, although such names are rare.

The command promises a table that Lociview reads back to the same data set as the traces themselves. Importing traces directly makes one file one sample and one lane, in the order given. The goal is therefore one distinct cell per trace that writes rows, and not merely a table without duplicate rows.

That is why I do not drop a repeated FILE. Dropping it would fix the first case, but it would give fewer lanes than a direct import, and it would do nothing for two different files whose cells coincide. Refusing the run would throw away good rows over a naming matter. Giving the later trace a numbered name handles both cases in the same way and keeps every row that is written today.

The names have to be settled with all traces in view, so I put this in a function that takes the whole vector of `SizedTrace` and returns one cell per trace. A version that numbers on the fly has an awkward case. With `run.fsa`, `run.fsa` and a file really called `run.fsa (2)`, the second would take the third one's name. If all given cells are collected first, the second skips to `run.fsa (3)` and the third keeps `run.fsa (2)`. A name that occurs once is thus never altered.

For each given cell I keep the last number used. The first trace with that cell keeps it plain, and each later one moves on from that number until the result is not itself a given cell. Numbered names need no check against each other. The suffix is a blank and a number in parentheses, so two equal numbered names would need the same base and the same number, and the number for one base only goes up. This also avoids restarting the search at 2 for every repetition.

Traces with a non-empty `problem` write no rows, so they must not claim a name. If `a<TAB>b.fsa` turns out not to be a trace and `a b.fsa` is fine, the second should still appear under its plain name. The function skips such traces in both passes and leaves their entry as the escaped name, which the loop in `runPeaks` never uses because it continues after reporting the problem. A trace that could not be sized still writes rows with empty sizes, so it does take part.

`writeRows` then receives the finished cell as a parameter and only escapes the sample name itself. The Sample Name column stays as the file has it. It may legitimately repeat between runs, and it is only consulted when there is no "Sample File Name" column. The loop in `runPeaks` has to run by index so that a trace and its name stay together.

A changed name should not come as a surprise, so I report it on the error stream with the usual `lociview: ` prefix. For the second `run.fsa` the text says that the name stands for more than one FILE and that this one is written as `run.fsa (2)`. It quotes the escaped name, so the note itself stays on one line. It is a plain note: `failed` is not touched, and two good copies of a file still end with status 0. The help gets a sentence about the numbering, since it describes the column as the FILE as given.

With the new lines, `run.fsa run.fsa` gives B,1 and B,2 under `run.fsa`, followed by B,1 and B,2 under `run.fsa (2)`. The restarting peak numbers are now right, because they belong to two samples. The tab and blank pair gives `a b.fsa` and `a b.fsa (2)`, in the order of the arguments. A run whose cells all differ produces the same rows as before and no new note.

A test should pass one readable trace twice and check that the two names differ, that the row count is twice that of a single run, that the note appears once and that the status is 0. A second test should add a copy named with a literal ` (2)` and check that this copy keeps its name. The most telling check reads the table back with the importer and expects as many samples as traces with rows. Whether that importer also trims blanks around sample cells still has to be checked, because names that differ only there would be a separate matter.

@@ -2,8 +2,10 @@
  * Writes the peaks of trace files as one tab-separated sizing table on standard output.
  * parseOptions reads the size standard, the least height and the file list into SizingOptions.
  * runPeaks then reads every file whole, sizes all readable ones in a single sizeTraces call and
- * writes one row per peak of each usable trace. Unreadable files, trace problems and notes are
- * reported on the error stream, and any of them except plain notes makes the exit status 1.
+ * writes one row per peak of each usable trace. Readers of the table tell samples apart by their
+ * Sample File Name, so every trace with rows gets one of its own: a name that is already in the
+ * table is numbered. Unreadable files, trace problems and notes are reported on the error stream,
+ * and any of them except plain notes makes the exit status 1.
  */
 #include "cli/PeaksCommand.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include <CLI/CLI.hpp>
@@ -33,7 +36,9 @@
     "(the FILE as given), Sample Name, Size, Height, Area, Data Point and\n"
     "Off Scale (Yes or No), tab-separated, one row per peak, the size\n"
     "standard's included; a peak outside the standard's range has an empty\n"
-    "Size.\n"
+    "Size. When several FILEs would have the same Sample File Name, the\n"
+    "later ones are numbered, as in \"run.fsa (2)\", so that each stays a\n"
+    "sample of its own.\n"
     "\n"
     "  --size-standard NAME|SIZES  the size standard: GS500LIZ, GS500LIZ-250,\n"
     "                     GS500ROX, GS500ROX-250, GS600LIZ, or the sizes in\n"
@@ -58,6 +63,36 @@
 // File and sample names can hold tabs or line ends, so they pass through the cell escaping that
 // the table format uses.
 std::string cell(std::string_view text) { return escaped(text, LineKind::Cell); }
+
+// The Sample File Name cell of each trace, at the trace's index. A reader of the table takes all rows
+// with one Sample File Name for one sample, so no two traces with rows may share a cell. They would
+// when a file is given twice, or when two names differ only in characters that the escaping turns
+// into blanks. The first trace keeps the name and later ones are numbered: "run.fsa", "run.fsa (2)".
+std::vector<std::string> fileCells(const std::vector<SizedTrace>& traces) {
+    std::vector<std::string> cells;
+    cells.reserve(traces.size());
+    // Every cell as given, with the number last used for it. A trace with a problem writes no rows,
+    // so it claims no name.
+    std::unordered_map<std::string, int> numbers;
+    for (const SizedTrace& t : traces) {
+        cells.push_back(cell(t.file));
+        if (t.problem.empty()) numbers.try_emplace(cells.back(), 0);
+    }
+    for (size_t i = 0; i < traces.size(); ++i) {
+        if (!traces[i].problem.empty()) continue;
+        const std::string given = cells[i];
+        int& number = numbers.at(given);
+        if (++number == 1) continue;
+        // A file can really be called "run.fsa (2)". It keeps that name, and the number is skipped.
+        // Numbered names cannot meet each other, as the number of a given cell only goes up.
+        cells[i] = given + " (" + std::to_string(number) + ")";
+        while (numbers.contains(cells[i])) {
+            ++number;
+            cells[i] = given + " (" + std::to_string(number) + ")";
+        }
+    }
+    return cells;
+}
 
 struct PeaksOptions {
     SizingOptions sizing;
@@ -103,12 +138,14 @@
     return o;
 }
 
-void writeRows(const SizedTrace& t, std::ostream& out) {
+// Writes the rows of one trace. file is the trace's cell from fileCells: already escaped, and shared
+// with no other trace that has rows.
+void writeRows(const SizedTrace& t, const std::string& file, std::ostream& out) {
     const int dyes = static_cast<int>(t.dyeNames.size());
     // Peak numbers are counted per dye and restart for each trace. For peaks in dyes 0, 1, 0 the
     // numbers are 1, 1, 2. Each peak's dye must be below the number of dye names.
     std::vector<int> numbers(static_cast<size_t>(dyes), 0);
-    const std::string file = cell(t.file), sample = cell(t.sample);
+    const std::string sample = cell(t.sample);
     std::string rows;
     for (const SizedPeak& p : t.peaks) {
         const int number = ++numbers[static_cast<size_t>(p.peak.dye)];
@@ -158,8 +195,11 @@
     // The bytes are attached only after every file has been read.
     for (size_t i = 0; i < sources.size(); ++i) sources[i].bytes = contents[i];
     const std::vector<SizedTrace> traces = sizeTraces(sources, options.sizing);
+    // The names are settled for all traces together, before the first row is written.
+    const std::vector<std::string> names = fileCells(traces);
     out << kTitles;
-    for (const SizedTrace& t : traces) {
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const SizedTrace& t = traces[i];
         // A trace with a problem contributes no rows, and its message replaces them.
         if (!t.problem.empty()) {
             err << "lociview: " << t.problem << '\n';
@@ -170,7 +210,14 @@
         // A trace that could not be sized still has its rows written, with empty sizes, but the
         // run ends with status 1.
         failed = failed || !t.sized;
-        writeRows(t, out);
+        // A numbered name is not the FILE as given, so the user is told. This is a plain note and
+        // leaves the exit status alone.
+        const std::string given = cell(t.file);
+        if (names[i] != given) {
+            err << "lociview: \"" << given << "\" stands for more than one FILE: this one is written as \""
+                << names[i] << "\".\n";
+        }
+        writeRows(t, names[i], out);
     }
     // Flushing here lets cliMain see a write failure on the stream.
     out.flush();
